A script that takes `exports.X` before resource X has started gets a proxy that keeps returning nil (null in Squirrel) even once X is running, so results depend on load order. An exported function named `res`, or `table` in Squirrel, also can't be called through a running resource's proxy, and a Squirrel export stored in a variable loses its resource. Proxies should follow their resource by name through starts and stops, and these calls should work. Reading `exports.X.res` or `exports.X.table` then yields a callable export like any other name. Calls to a stopped resource still return nil, and the non-running message stays.

The three symptoms share one cause: a proxy carries its resource name as an ordinary field, and sometimes does not carry it at all. In Lua, `exportsMT.__index` builds `{ res = k }` when the resource is started and an empty table otherwise. In Squirrel, `ExportsMT._get` passes either `k` or `null` to `ResCallMT`. The closures then read the name back through `self.res` or `this.res` when they are called.

The load-order problem follows directly. Suppose a script runs `local shop = exports.shop` while shop is not started, and calls `shop:price(3)` after it has started. Today the proxy is an empty table, so evaluating `self.res` inside the closure goes through `rescallMT.__index` again with the key "res" and yields a freshly made function. Its type is not "string", so the call returns nil and `Resource.Call` is never reached, although the resource is running. If the proxy knows its name from the beginning, the same call passes the state check and becomes `Resource.Call("shop", "price", { 3 })`.

The name collision is the second effect. For a started resource, `exports.shop.res` finds the string "shop" directly in the Lua table, so `exports.shop:res()` tries to call a string. The Squirrel class declares both `res` and `table`, and `_get` is consulted only for names that are not members. `exports.shop.table(1)` therefore tries to call the internal table. Both are plausible export names, and nothing tells the author of the exporting resource that they are taken.

The third effect exists only in Squirrel. The closure reads `this.res`, and `this` is the proxy only when the function is called as a member. With `local f = exports.shop.price; f(3)`, `this` is whatever the calling code has as its own environment, so the lookup of `res` usually fails with an error. It would even pick up the wrong resource if that environment happened to have a string `res`. The Lua closure captures `self`, so it does not have this weakness.

In Lua I keep the shared `rescallMT` and store the name under a private table used as a key, `resKey`. No string an exporter chooses can equal that key, and `tostring` on other keys also produces strings, so the exported names are all free. `__index` reads the name once into a local, and the closure captures it. Every proxy is created with that key set, so the read cannot recurse into `__index`. The caching through `self[k] = call` stays as it is, and it is now safe for a proxy taken early, because the cached closure checks the state at each call.

Squirrel needs a different shape. An instance can only hold slots that its class declares, and a constructor is itself a member, so a hidden key would still leave the name `constructor` occupied. Capturing the name in a closure avoids members altogether: `ResCallMT` becomes a function that makes a class containing only `_get` and returns an instance of it. The file already relies on captured variables, since the present closure uses `k` that way. I considered a table with a delegate, but built-in table functions such as `len` could then be found before `_get`. The cost is one small class per access to `exports.X`, which I accept because a fresh instance and a fresh closure are made per access anyway.

The global name `ResCallMT` stays, and calling it with a resource name still gives a proxy. It is no longer a class, so a script that extended it or used it with `instanceof` would notice, which I consider unlikely for an internal helper. The other visible difference is that `exports.shop.res` stops returning the name, which is exactly what makes an export called `res` reachable.

The state check in the `exports` lookup now decides only whether to log. The message text is unchanged, and it still appears when the name is looked up on `exports` while the resource is not started. Calling a kept proxy of a stopped resource still returns nil or null quietly. The separate string check on the name disappears from both closures, because the lookup has already converted `k` to a string before it builds a proxy. Passing the name of a non-running resource to `Resource.GetState` is nothing new either, since the lookup does that already.

Tests should cover both languages. One should take a proxy while the resource is stopped, check for nil, start the resource, and check that the same proxy reaches the export with its arguments, then stop it again and expect nil. Another should export functions named `res` and `table` and call them. A Squirrel case should store an export in a variable and call it without the proxy. Finally, the log message should still appear for a lookup of a resource that is not started, and not for a started one.

@@ -6,14 +6,20 @@
 // kept locally so that scripts replacing them later do not change `exports`.
 constexpr const char* kLuaPrelude = R"lua(local type, setmetatable, tostring = type, setmetatable, tostring
 
+-- A proxy keeps the name of its resource under this private key, so that every string key is left
+-- to the exported functions. The state is checked at each call, so a proxy taken before the
+-- resource starts works once it has started.
+local resKey = {}
+
 local rescallMT = {}
 rescallMT.__index = function(self, k)
     if type(k) ~= "string" then
         k = tostring(k)
     end
+    local res = self[resKey]
     local call = function(_, ...)
-        if type(self.res) == "string" and Resource.GetState(self.res) == "started" then
-            return Resource.Call(self.res, k, { ... })
+        if Resource.GetState(res) == "started" then
+            return Resource.Call(res, k, { ... })
         end
         return nil
     end
@@ -26,48 +32,41 @@
     if type(k) ~= "string" then
         k = tostring(k)
     end
-    if Resource.GetState(k) == "started" then
-        return setmetatable({ res = k }, rescallMT)
+    if Resource.GetState(k) ~= "started" then
+        Console.Log("exports: Call to non-running server resource (" .. k .. ").")
     end
-    Console.Log("exports: Call to non-running server resource (" .. k .. ").")
-    return setmetatable({}, rescallMT)
+    return setmetatable({ [resKey] = k }, rescallMT)
 end
 
 exports = setmetatable({}, exportsMT)
 )lua";
 
-// ResCallMT: the proxy of one resource. `_get` is consulted only for names that are not members
-// (`res`, `table`), and makes a new closure at every access; inside it `this` is the proxy.
-constexpr const char* kSquirrelPrelude = R"nut(class ResCallMT {
-    res = null;
-    table = null;
-
-    constructor(res) {
-        this.res = res;
-        this.table = {};
-    }
-
-    function _get(k) {
-        if (typeof k != "string")
-            k = k.tostring();
-        local call = function(...) {
-            if (typeof this.res == "string" && ::Resource.GetState(this.res) == "started")
-                return ::Resource.Call(this.res, k, vargv);
-            return null;
-        };
-        this.table.rawset(k, call);
-        return this.table.rawget(k);
-    }
+// ResCallMT: makes the proxy of one resource, started or not. The class of the proxy has no
+// members, not even a constructor, so `_get` is consulted for every name; it makes a new closure at
+// every access. The closure captures the resource name and does not use `this`, so it can be kept
+// in a variable and called without the proxy.
+constexpr const char* kSquirrelPrelude = R"nut(function ResCallMT(res) {
+    local Proxy = class {
+        function _get(k) {
+            if (typeof k != "string")
+                k = k.tostring();
+            return function(...) {
+                if (::Resource.GetState(res) == "started")
+                    return ::Resource.Call(res, k, vargv);
+                return null;
+            };
+        }
+    };
+    return Proxy();
 }
 
 class ExportsMT {
     function _get(k) {
         if (typeof k != "string")
             k = k.tostring();
-        if (::Resource.GetState(k) == "started")
-            return ::ResCallMT(k);
-        ::Console.Log("exports: Call to non-running server resource (" + k + ").");
-        return ::ResCallMT(null);
+        if (::Resource.GetState(k) != "started")
+            ::Console.Log("exports: Call to non-running server resource (" + k + ").");
+        return ::ResCallMT(k);
     }
 }
 
